In the PDF reader, a double tap at the left or right side turns one page, whether it is made with one finger or with two. A reader who has bookmarked pages far apart therefore has no quick gesture to get from one to the next. A two-finger double tap at a side should go straight to the nearest bookmarked page in that direction. If there is no bookmark on that side, it should keep turning a single page as it does today. One-finger double taps and the zoom in the middle must stay as they are.

handleDoubleTap receives oneFinger, but only the middle of the view uses it, to choose between zoomIncrement and zoomDecrement. The two side branches ignore it: the right one calls turnPage(1) and the left one calls turnPage(-1) for either number of fingers. The second recognizer, doubleTapTwo_, is therefore a plain duplicate of the first at the sides. That makes the two-finger side tap a free place for a bookmark gesture, without a new recognizer and without touching the one-finger behaviour.

Take a view 320 wide showing page 3 of a 10-page document, with pages 2 and 7 bookmarked. A two-finger double tap at x 300 satisfies the right-hand test, since 300 is at least 272, and today it starts a turn to page 4. With the new lines the step is 1, the nearest bookmark above 3 is 7, and showDocumentPage(7) runs. From page 7, the same tap at x 10 turns back to page 6 today. With the new lines it finds bookmark 2 and shows that page.

The search is an ordered lookup in a std::set<int>, so it fits in a small function in the anonymous namespace and needs no new member. Going forward, upper_bound skips the current page even when it is bookmarked itself. Going back, lower_bound lands on the current page or on the first bookmark after it, and the element before that is the wanted one. Both directions return 0 when the set has nothing on that side, which is safe as a marker because pages count from 1. I pass bookmarksInRange rather than the raw set, because a record may keep bookmarks beyond the present page count, and such a bookmark would name a page that cannot be shown.

When no bookmark lies on the chosen side, I considered doing nothing, or going to the first or last page. Both would take away something that works now, above all in documents without any bookmark, where a two-finger side tap turns the page. Falling back to turnPage(step) keeps that result, so the gesture differs only when there is a bookmark to go to. In the example, a tap on the right from page 7 still moves on to page 8.

A bookmark on the very next page gets the same treatment as an ordinary turn. The target then equals currentPage_ + step, so turnPage can scroll to it with its animation. A farther target goes through showDocumentPage, which jumps without animation, just as the page bar does. Animating across several pages would be wrong here, because the controller holds at most three page views and the pages in between would probably be blank.

One timing case needs care. An animated turn keeps its target in the scroll view's tag until the scroll ends, and the end of that scroll probably shows the page stored there. If a jump ran in the meantime, the finished turn would then pull the reader back to the turn's target. I therefore let the jump happen only while the tag is 0. The adjacent and fallback cases go through turnPage, which I take to have the same check.

The side tests keep their order and bounds, with the right side tested first, so on a very narrow view where both strips overlap the outcome is still a step forward. Corners still count as sides, because x alone decides there. The comment above the branches says that corners turn the page, which is no longer the full story with two fingers, so I reword it. I also describe the two roles of doubleTapTwo_ where it is set up.

Tests should call simulateTaps with two taps and two touches at each side of a document with bookmarks on pages 2 and 7. They should check the jump from page 3 to 7 and from page 7 to 2, the single turn past the last bookmark, and the unchanged one-finger turn from page 3 to 4. A further case should start a turn and make the two-finger tap before the main queue has run, then check that the turn's own target is the page shown in the end.

@@ -16,6 +16,8 @@
 #include "util/CommonUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 using namespace platform;
 using platform::pdf::PdfPageBar;
@@ -36,6 +38,19 @@
     // The result is dropped on purpose: a folder that cannot be removed must not keep the document
     // from opening.
     if (fs::isDirectory(old)) (void)fs::removeItem(old);
+}
+
+// The bookmarked page nearest to the given one, after it for a step of 1 and before it for a step
+// of -1; 0 when no bookmark lies on that side. The page itself never counts: with bookmarks 2 and
+// 7, page 7 gives 2 for a step of -1 and 0 for a step of 1.
+int nearestBookmark(const std::set<int> &bookmarks, int page, int step)
+{
+    if (step > 0) {
+        auto next = bookmarks.upper_bound(page);
+        return next == bookmarks.end() ? 0 : *next;
+    }
+    auto notBefore = bookmarks.lower_bound(page);
+    return notBefore == bookmarks.begin() ? 0 : *std::prev(notBefore);
 }
 
 } // namespace
@@ -87,6 +102,7 @@
         if (auto s = weak.lock()) s->handleDoubleTap(r, false);
     });
     doubleTapOne_->setNumberOfTapsRequired(2);
+    // Two fingers zoom out in the middle and go from bookmark to bookmark at the sides.
     doubleTapTwo_->setNumberOfTapsRequired(2);
     doubleTapTwo_->setNumberOfTouchesRequired(2);
     // Without this the first tap of a double tap would already act as a single tap and could
@@ -366,17 +382,31 @@
     CGPoint point = recognizer.locationInView(root.get());
     CGRect b = root->bounds();
     // The middle zooms: in a view of 320 by 480, from 48 to 272 across and from 48 to 432 down.
-    // Corners still turn the page, because the side tests look at x alone, while the rest of the
-    // top and bottom strips does nothing.
+    // Corners count as sides, because the side tests look at x alone, while the rest of the top
+    // and bottom strips does nothing.
     if (CGRectContainsPoint(CGRectInset(b, kTapAreaSize, kTapAreaSize), point)) {
         auto it = contentViews_.find(currentPage_);
         if (it == contentViews_.end()) return;
         if (oneFinger) it->second->zoomIncrement();
         else it->second->zoomDecrement();
-    } else if (point.x >= b.size.width - kTapAreaSize) {
-        turnPage(1);
-    } else if (point.x < kTapAreaSize) {
-        turnPage(-1);
+        return;
+    }
+    int step = 0;
+    if (point.x >= b.size.width - kTapAreaSize) step = 1;
+    else if (point.x < kTapAreaSize) step = -1;
+    if (step == 0) return;
+    // One finger turns a single page. Two fingers go to the nearest bookmark on that side; bookmarks
+    // beyond the end of the document are left out.
+    int target = oneFinger ? 0 : nearestBookmark(document_->bookmarksInRange(), currentPage_, step);
+    if (target == 0 || target == currentPage_ + step) {
+        // Without a bookmark on that side two fingers turn a page too, and a bookmark on the very
+        // next page is reached by the same animated turn.
+        turnPage(step);
+    } else if (theScrollView_->tag() == 0) {
+        // Farther pages have no view to scroll across, so this is a jump. It waits for no turn under
+        // way: the end of that turn would replace the bookmark by the turn's own target, so the tap
+        // is ignored then.
+        showDocumentPage(target);
     }
 }
 
